Reading one section of an assistant page keeps its state in too many places. Kinds, names, keys and values are copied out of the page text, the keys already read are copied once more into a second container, and whether a section is good is pieced together differently for the page header, the buttons and the items. A condition is easily forgotten when a key is added. Rework this so that the raw text is not copied while sections are cut, each key carries its own read state, and a section's contents get one verdict. Which pages are accepted, and what they contain, must stay the same.

A `Section` today owns everything it holds. `ParseSectionHeader` builds a `std::string` for the kind and another for the name, and `SplitSections` builds one for each key and one for each value. `SectionReader::Raw` then copies the key a third way, into the `used` set, when it finds it. None of these strings is the final form of anything: the fields of `AssistantPage`, `PageButton` and `PageItem` get their own strings or converted values afterwards.

The more awkward part is how a section is judged. `AllKeysUsed()` compares the size of `used` with the size of `values`. That is correct, but only because `Raw` inserts a key after finding it in `values`, and it takes a three-line comment on the struct to say so. A flag stored beside the value expresses the same thing without an argument about subsets.

The verdict itself is spread out. `ReadPageHeader` combines `Ok()`, `AllKeysUsed()` and two emptiness checks. `ReadButton` combines the first two with one emptiness check. `ReadItem` combines them with the result of `ReadItemDetails`, which returns true for three classes and a compound condition for an edit. So the rule that a value must hold some text sits far from the call that reads the value, and whoever adds a key has to remember to extend the return expression as well.

I want the reader to be the one place where a failure is recorded. `SectionReader` keeps its `ok_` flag, gets a small `Check` that combines a condition into it, and offers a single `Accepted()` in place of `Ok()` and `AllKeysUsed()`. `Accepted()` is true when nothing has failed and every entry has been read. Since the two questions are always asked together today, I see no reason to keep them apart.

To bring the emptiness rules into the reader, the boolean `required` is not enough, because there are three cases and not two. `OnAction` may be missing. `Message` has to be present but may be empty. `Name` has to be present and hold text. I replace the boolean with an enum, `Need`, whose values are `Optional`, `Present` and `Filled`, and I drop the default argument, so each text read states its rule at the call. A second boolean would also work, but a call ending in two bare booleans is hard to read.

`Raw` can check `Filled` on the raw bytes even for texts that are converted later. `Utf8ToUtf16` is strict and returns nothing for malformed input, so a non-empty value either converts to a non-empty text or fails the conversion, and both outcomes already lead to the same decision as today. An empty value converts to an empty text, which is exactly what the present checks on `button.caption` and `item.outputName` refuse.

For storage I keep a `std::map`, now from `std::string_view` to an `Entry` with the value and the `read` flag. A plain vector of entries would also do for the handful of keys a real section has. However, finding a repeated key would then need a linear search per line, and the parser is also run on fuzzed text, where a section can have any number of keys. The map keeps the lookup logarithmic, and `emplace` still reports a repeated key by returning false.

Views raise the question of lifetime. Every view in a `Section` is made by `substr` and `Trim`, which only narrow a view, so it points into the text given to `SplitSections` and not into another section. Moving sections around while the vector grows therefore does no harm. The text has to outlive the sections, and I state that on the struct. `ParseAssistantPage` takes its text as a `std::string_view` from the caller, so the bytes should live for the whole call. What ends up in the page is still owned: `Ascii` builds a `std::string`, `Text` a `std::u16string`, and the item's name becomes a `std::string` when it is assigned.

As a first example, take a `[Button SkipBtn]` section with `Caption = Skip`, `Enabled = true` and the misspelt `Focussed = true`. Today `values` has three entries and `used` ends up with two, `Caption` and `Enabled`. `Ok()` is true, `AllKeysUsed()` is false, and `ReadButton` returns false. With the new lines there are three entries, of which `Focussed` still has `read` false, so `Accepted()` returns false. The button is refused for the same reason, only now the entry itself shows which key was left over.

As a second example, take an item with `Class = CREdit`, `Output = outHeader` and `OutputName =` with nothing behind the equals sign. Today `Text` returns an empty string, `Ok()` stays true, all three keys count as used, and only the last clause in `ReadItemDetails` turns the item down. With the new lines, `Raw` finds the entry, marks it as read and clears `ok_`, because the need is `Filled` and the value is empty. `Accepted()` is then false. A missing `OutputName` clears `ok_` too, as it does today.

`ReadItemDetails` no longer has anything to return, so it becomes `void`. An unknown word for `Output` goes through `Check`, and the item takes `PageItemOutput::None` for the moment, as it does now. An `OutputName` beside an output of `none` must stay unread, since that is what rejects it. `ReadItem` keeps its early return for an unknown class, because without a class it is undecided which keys to read, and it keeps the check for an empty item name, because the name comes from the header and not from a key.

`Bool` and `Int` keep their rules and only pass `Need::Optional` where they passed `false`. An empty `Timer =` is still a failure there: the key is present, `Raw` returns an empty view, and `from_chars` finds no number in it. One further place follows from the views: the set of button names is filled with `insert(section.name)`, and a `std::string_view` does not convert to a `std::string` implicitly. `emplace` constructs the string explicitly and reports a repeat in the same way, so the set can keep its element type.

Callers should notice no difference. `LoadAssistantPage` and `ParseAssistantPage` keep their signatures, a damaged section still rejects the page, and no key, default or bound changes. I considered reporting which key was wrong, which the flags would make easy, but the public functions return only a page or nothing, so there is nowhere to put such a message without changing the interface.

Tests should pin the acceptance rules, since that is where a rewrite could slip. Useful cases are an empty `Message` (accepted) beside an empty `Name` (refused), a label with an empty `Caption` (accepted) beside a button with one (refused), an unknown key, a repeated key, an unknown `Output` word, and `OutputName` given with `Output = none`. A parsed page compared with the expected one after the source text has been destroyed would also show that no view escapes into the result.

@@ -1,7 +1,7 @@
 /*
  * Turns page definitions written as sectioned text into AssistantPage values, and the settings'
- * assistant string into a title and page list. SplitSections cuts the text into sections of raw
- * strings, a SectionReader converts the values of one section while noting which keys were read,
+ * assistant string into a title and page list. SplitSections cuts the text into sections of views
+ * into that text, a SectionReader converts the values of one section and gives one verdict on them,
  * and HasValidStructure checks the page as a whole. A failure at any of these stages discards the
  * whole page instead of keeping a part of it. LoadAssistantPage then turns to the built-in page,
  * and after that to a page that can only be left.
@@ -35,14 +35,18 @@
 
 // --- Sections -----------------------------------------------------------------------------------------------------
 
+// The raw value of one key, and whether SectionReader has read it.
+struct Entry {
+    std::string_view value;
+    bool read;
+};
+
+// Every view in a section, the keys included, points into the page text, which therefore has to
+// outlive the section.
 struct Section {
-    std::string kind; // "Page", "Button", "Item"
-    std::string name; // empty for [Page]
-    std::map<std::string, std::string, std::less<>> values;
-    // Keys that SectionReader has found and read. Raw inserts a key only after finding it in
-    // values, so this is a subset of the keys there and comparing the two sizes is enough to
-    // detect an unread one.
-    std::set<std::string, std::less<>> used;
+    std::string_view kind; // "Page", "Button", "Item"
+    std::string_view name; // empty for [Page]
+    std::map<std::string_view, Entry> entries;
 };
 
 // Expects a trimmed line whose first character the caller has already seen to be "[". "[Button
@@ -58,9 +62,9 @@
     const std::size_t space = inner.find(' ');
     Section section;
     // Without a space, find returns npos and substr takes the whole inner text as the kind.
-    section.kind = std::string(inner.substr(0, space));
+    section.kind = inner.substr(0, space);
     if (space != std::string_view::npos) {
-        section.name = std::string(Trim(inner.substr(space + 1)));
+        section.name = Trim(inner.substr(space + 1));
     }
     return section;
 }
@@ -97,63 +101,76 @@
         if (sections.empty() || equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string key(Trim(line.substr(0, equals)));
+        const std::string_view key = Trim(line.substr(0, equals));
+        const Entry entry{Trim(line.substr(equals + 1)), false};
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed.
-        if (key.empty() || !sections.back().values.emplace(key, std::string(Trim(line.substr(equals + 1)))).second) {
+        if (key.empty() || !sections.back().entries.emplace(key, entry).second) {
             return std::nullopt;
         }
     }
     return sections;
 }
 
-// Reads the values of one section; any failure marks the page damaged.
+// What a section has to say about a key for the page to be accepted.
+enum class Need {
+    Optional, // the key may be missing
+    Present,  // the key must be there, its value may be empty
+    Filled    // the key must be there and its value must hold some text
+};
+
+// Reads the values of one section and collects every failure in one verdict; a section that is
+// not accepted marks the page damaged.
 class SectionReader {
 public:
     // The section is borrowed and must outlive the reader. Reading goes on after a failure and
-    // still returns some value, so callers have to check Ok() and AllKeysUsed() once they have
-    // asked for all their keys; checked earlier, the second would count keys that are merely not
-    // read yet.
+    // still returns some value, so callers have to ask Accepted() once they have read all their
+    // keys; asked earlier, it would count keys that are merely not read yet.
     explicit SectionReader(Section& section) : section_(section) {}
 
-    bool Ok() const { return ok_; }
     // Every key of the section must have been read: an unknown key is a typo that would silently drop a setting.
-    bool AllKeysUsed() const { return section_.used.size() == section_.values.size(); }
-
-    // The returned view points into the section's map and is valid only while that entry exists.
-    std::optional<std::string_view> Raw(std::string_view key, bool required) {
-        const auto it = section_.values.find(key);
-        if (it == section_.values.end()) {
-            // The flag is only ever combined with its old value, so a later successful read cannot
-            // hide an earlier failure. A missing optional key leaves it as it was.
-            ok_ = ok_ && !required;
+    bool Accepted() const {
+        return ok_ && std::all_of(section_.entries.begin(), section_.entries.end(),
+                                  [](const auto& entry) { return entry.second.read; });
+    }
+    // Adds a condition to the verdict. The flag is only ever combined with its old value, so a
+    // later successful read cannot hide an earlier failure.
+    void Check(bool good) { ok_ = ok_ && good; }
+
+    // The returned view points into the page text and does not depend on the section.
+    std::optional<std::string_view> Raw(std::string_view key, Need need) {
+        const auto it = section_.entries.find(key);
+        if (it == section_.entries.end()) {
+            Check(need == Need::Optional);
             return std::nullopt;
         }
-        section_.used.insert(std::string(key));
-        return it->second;
-    }
-    std::string Ascii(std::string_view key, bool required = true) {
-        return std::string(Raw(key, required).value_or(""));
+        Entry& entry = it->second;
+        entry.read = true;
+        Check(need != Need::Filled || !entry.value.empty());
+        return entry.value;
+    }
+    std::string Ascii(std::string_view key, Need need) {
+        return std::string(Raw(key, need).value_or(""));
     }
     // A missing optional key becomes an empty text and is no failure; bytes that do not convert
     // from UTF-8 are.
-    std::u16string Text(std::string_view key, bool required = true) {
-        const std::optional<std::u16string> text = Utf8ToUtf16(Raw(key, required).value_or(""));
-        ok_ = ok_ && text.has_value();
+    std::u16string Text(std::string_view key, Need need) {
+        const std::optional<std::u16string> text = Utf8ToUtf16(Raw(key, need).value_or(""));
+        Check(text.has_value());
         return text.value_or(u"");
     }
     bool Bool(std::string_view key, bool fallback) {
-        const std::optional<std::string_view> raw = Raw(key, false);
+        const std::optional<std::string_view> raw = Raw(key, Need::Optional);
         if (!raw) {
             return fallback;
         }
         // The spelling must match exactly: "True" returns false but also marks the section as
         // failed, so that false never reaches an accepted page.
-        ok_ = ok_ && (*raw == "true" || *raw == "false");
+        Check(*raw == "true" || *raw == "false");
         return *raw == "true";
     }
     int Int(std::string_view key, int fallback, int low, int high) {
-        const std::optional<std::string_view> raw = Raw(key, false);
+        const std::optional<std::string_view> raw = Raw(key, Need::Optional);
         if (!raw) {
             return fallback;
         }
@@ -201,67 +218,67 @@
 
 bool ReadPageHeader(Section& section, AssistantPage& page) {
     SectionReader reader(section);
-    page.name = reader.Ascii("Name");
-    page.className = reader.Ascii("Class");
-    page.message = reader.Text("Message");
-    page.onAction = reader.Ascii("OnAction", false);
+    page.name = reader.Ascii("Name", Need::Filled);
+    page.className = reader.Ascii("Class", Need::Filled);
+    page.message = reader.Text("Message", Need::Present);
+    page.onAction = reader.Ascii("OnAction", Need::Optional);
     page.timer = reader.Int("Timer", 0, 0, kMaxPageTimer);
-    // Message has to be present but may be empty, whereas Name and Class must also hold some text.
-    return reader.Ok() && reader.AllKeysUsed() && !page.name.empty() && !page.className.empty();
+    return reader.Accepted();
 }
 
 bool ReadButton(Section& section, PageButton& button) {
     SectionReader reader(section);
-    button.caption = reader.Text("Caption");
+    button.caption = reader.Text("Caption", Need::Filled);
     button.enabled = reader.Bool("Enabled", true);
     button.focused = reader.Bool("Focused", false);
-    return reader.Ok() && reader.AllKeysUsed() && !button.caption.empty();
+    return reader.Accepted();
 }
 
 // Reads just the keys that belong to the item's class. A key of another class, such as Checked on
-// a CREdit, stays unread and makes AllKeysUsed() fail in ReadItem.
-bool ReadItemDetails(SectionReader& reader, PageItem& item) {
+// a CREdit, stays unread and makes Accepted() fail in ReadItem.
+void ReadItemDetails(SectionReader& reader, PageItem& item) {
     switch (item.itemClass) {
     case PageItemClass::Label:
-        item.caption = reader.Text("Caption");
-        return true;
+        item.caption = reader.Text("Caption", Need::Present);
+        break;
     case PageItemClass::CheckBox:
-        item.caption = reader.Text("Caption");
+        item.caption = reader.Text("Caption", Need::Present);
         item.checked = reader.Bool("Checked", false);
-        return true;
+        break;
     case PageItemClass::Image:
         item.border = reader.Bool("Border", false);
         item.clickable = reader.Bool("Clickable", false);
-        return true;
+        break;
     case PageItemClass::Edit: {
         item.lines = reader.Int("Lines", 1, 1, kMaxEditLines);
         item.required = reader.Bool("Required", false);
         // A missing Output means "none", but an unknown word gives no value at all. The item is
-        // then set to None for the moment and rejected by the return below.
-        const std::optional<PageItemOutput> output = OutputOf(reader.Raw("Output", false).value_or("none"));
+        // then set to None for the moment, and the failed check keeps it from being accepted.
+        const std::optional<PageItemOutput> output = OutputOf(reader.Raw("Output", Need::Optional).value_or("none"));
+        reader.Check(output.has_value());
         item.output = output.value_or(PageItemOutput::None);
         // OutputName is asked for only when the text goes somewhere. Given next to an Output of
         // "none" it stays unread, and the item is rejected as having an unknown key.
         if (item.output != PageItemOutput::None) {
-            item.outputName = reader.Text("OutputName");
-        }
-        return output.has_value() && (item.output == PageItemOutput::None || !item.outputName.empty());
-    }
-    }
-    return false;
+            item.outputName = reader.Text("OutputName", Need::Filled);
+        }
+        break;
+    }
+    }
 }
 
 bool ReadItem(Section& section, PageItem& item) {
     SectionReader reader(section);
-    item.name = section.name;
+    item.name = std::string(section.name);
     // The class has to be known before the details, since it decides which keys are read. A
     // missing Class yields an empty string, which is not in the table, and so fails here as well.
-    const std::optional<PageItemClass> itemClass = ItemClassOf(reader.Ascii("Class"));
+    const std::optional<PageItemClass> itemClass = ItemClassOf(reader.Ascii("Class", Need::Present));
     if (!itemClass || item.name.empty()) {
         return false;
     }
     item.itemClass = *itemClass;
-    return ReadItemDetails(reader, item) && reader.Ok() && reader.AllKeysUsed();
+    ReadItemDetails(reader, item);
+    return reader.Accepted();
 }
 
 bool ReadButtonSection(Section& section, AssistantPage& page, std::set<std::string>& seen) {
@@ -271,7 +288,7 @@
                                                        : nullptr;
     // The name is recorded before the section is read, so a second section for the same button is
     // refused and cannot overwrite the first.
-    return button != nullptr && seen.insert(section.name).second && ReadButton(section, *button);
+    return button != nullptr && seen.emplace(section.name).second && ReadButton(section, *button);
 }
 
 // Checks what no single section can show. ReadButtonSection admits three names and refuses
